On a page set in a monospaced face, such as a code listing or a receipt, a line of fewer than ten glyphs never has its word gaps found by its cells. It falls back on gap widths, which mislead beside narrow glyphs, so `if (x)` can fall apart into single characters while the longer lines around it read correctly.

Where at least two longer lines share a pitch and make up at least half of the longer lines, a line standing on that pitch, with some glyphs in neighbouring cells, should be split by it too. Lines measured alone must keep their results.

A line's pitch is decided today from that line alone. `lineWordGaps` asks `fixedPitch2` for a pitch when it has one more centre than gaps, and only a positive answer leads to splitting by cells. `fixedPitch2` returns 0 at once when it gets fewer than `kLeastPitchGlyphs` centres, and that constant is 10. A short line in a monospaced face therefore goes on to the splitting by gap widths, however plainly the rest of the page shows its pitch.

That is the wrong tool for such a line. In a monospaced face the blank beside an `i`, a full stop or a bracket is as wide as a proportional face's space, which is exactly why `lineWordGaps` takes centres at all. Short lines are also common on the pages where this matters: a condition, a closing bracket with a semicolon, or a price on a receipt.

Lowering `kLeastPitchGlyphs` would be the smallest change, but I don't want it. The limit guards against a short proportional word that falls on some pitch by chance, and a line that picks its own pitch from three or four steps can nearly always find one. Testing a short line against a pitch that longer lines have already established is much stricter, because the line no longer chooses the pitch it is measured by. So the evidence should come from the page, and `pageWordGaps` is the place for it, since it receives the centres of every line for which the caller has them.

First I need a pitch for the page. `pagePitch2` goes through the lines with at least `kLeastPitchGlyphs` centres, collects the pitches that `fixedPitch2` finds, and takes the middle one. It then counts the lines whose own pitch is within `kSamePitch`, a tenth, of that middle. The page has a pitch only when at least two lines share it and those lines are at least half of the long ones. One code line in an article is thus not enough, and neither are two among ten long lines of prose. A tenth leaves room for rounding in the centres without treating two clearly different type sizes as one.

Next, a line without a pitch of its own has to stand on the page's pitch. `onPitch` already makes that judgement for a list of steps and a pitch, probably with `kPitchTolerance` and `kLeastOnPitch`, so I reuse it rather than invent a second measure. It takes steps, and `fixedPitch2` currently builds those inline from the centres. I move that into `stepsBetween`, which `fixedPitch2`, the cell splitting and the new page test can all share.

Standing on the pitch is not quite sufficient. Receipts often print a total in double-width type, and its glyphs step by exactly two ordinary cells. Such a line fits the page's pitch perfectly, yet splitting it by ordinary cells would put a word gap after every letter. `onPagePitch` therefore also requires the smallest step to be under one and a half cells, which means that some two glyphs are neighbours. A line such as `a b`, with a single step of two cells, also stays with its gap widths; that is the cautious side, because one step of two cells does not tell a space from double width.

Take `if (x)` with an x-height of 10 and cells 12 columns wide, so that the pitch in doubled columns is 24. Its centres could be 12, 36, 84, 108 and 132, with blanks of 6, 18, 5 and 5 columns between the glyphs. Today five centres give a pitch of 0 and the line falls to its gap widths. Even the narrowest blank is half an x-height there, so the line probably looks widely spaced and becomes `i f ( x )`. With a page pitch of 24 the steps are 24, 48, 24 and 24. The test for an empty cell compares twice the step with three times the pitch, so 48 stays below 72 and 96 passes it. Only the second gap is a word gap, and the line reads `if (x)`.

The double-width case with the same page pitch is `TOTAL`, with steps of 48, 48, 48 and 48. Its smallest step doubled is 96, which is not below 72, so `onPagePitch` says no. The line keeps whatever `lineWordGaps` gives it now.

The splitting itself already exists inside `lineWordGaps`. I lift it into `splitByCells`, which returns a `LineGaps` marked `fixedPitch` with one entry for each step. `lineWordGaps` calls it only when there is one more centre than gaps, so the words still match the gaps in number and the comparison is the same one. The function is also called on single lines elsewhere in the reader, where `settled` is consulted, and a line measured by itself must get the same answer as before.

In `pageWordGaps` I replace the whole `LineGaps` when a line takes the page's pitch, rather than only its words. That leaves `settled` false, so the line's misleading threshold does not enter `thresholds`. This can shift the threshold offered to other lines on such a page, and I think that is right, since lines with a pitch of their own return without becoming settled and so contribute nothing either. Because the replaced line carries `fixedPitch`, the later pass over the lines should leave its words alone, but I still have to check that condition.

Missing data needs some care. Callers may leave out the centres altogether, and then `pagePitch2` finds no lines, returns 0, and `onPitch` should reject a pitch of 0; I will check that too. A line whose centres do not number one more than its gaps is skipped, and a line of one glyph has no steps, so `onPagePitch` returns false before it looks for a smallest one.

Tests should pin down a page of two long pitched lines and the short `if (x)` line, expecting a single word gap. Beside it belong the same short line with only one pitched line, the same line among mostly proportional long lines, and the double-width total, each expected to match what the page gives without centres for that line. The existing single-line pitch cases cover the shared splitting code.

@@ -36,6 +36,12 @@
 constexpr std::size_t kLeastPitchGlyphs = 10;
 constexpr double kPitchTolerance = 0.15;
 constexpr double kLeastOnPitch = 0.85;
+// A page is set on a fixed pitch when at least so many of its lines show the same one by
+// themselves, and these are at least this share of the lines with glyphs enough to show
+// any. Pitches are the same within a fraction of each other (centres are whole columns).
+constexpr std::size_t kLeastPitchedLines = 2;
+constexpr double kLeastPitchedShare = 0.5;
+constexpr double kSamePitch = 0.1;
 // A line of fewer gaps than this splits by its own spacing only where its classes stand
 // clearly apart (or on a page of no other spacing).
 constexpr std::size_t kFewGaps = 10;
@@ -91,6 +97,21 @@
   return split;
 }
 
+// The distances between neighbouring glyphs' centres.
+std::vector<int> stepsBetween(const std::vector<int>& centres2) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < centres2.size(); ++i) steps.push_back(centres2[i] - centres2[i - 1]);
+  return steps;
+}
+
+// A line of glyphs on a fixed pitch: its word gaps are those with an empty cell between.
+LineGaps splitByCells(const std::vector<int>& centres2, int pitch2) {
+  LineGaps line;
+  line.fixedPitch = true;
+  for (int step : stepsBetween(centres2)) line.words.push_back(2 * step >= 3 * pitch2);
+  return line;
+}
+
 }  // namespace
 
 LineGaps lineWordGaps(const std::vector<int>& gaps, int xHeight, const std::vector<int>& centres2) {
@@ -101,13 +122,7 @@
   words.assign(n, false);
   if (n == 0) return line;
   const int pitch2 = centres2.size() == n + 1 ? fixedPitch2(centres2) : 0;
-  if (pitch2 > 0) {
-    line.fixedPitch = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      words[i] = 2 * (centres2[i + 1] - centres2[i]) >= 3 * pitch2;  // an empty cell between
-    }
-    return line;
-  }
+  if (pitch2 > 0) return splitByCells(centres2, pitch2);
   std::vector<double> sorted;
   double total = 0;
   for (int gap : gaps) {
@@ -184,8 +199,7 @@
 
 int fixedPitch2(const std::vector<int>& centres2) {
   if (centres2.size() < kLeastPitchGlyphs) return 0;
-  std::vector<int> steps;
-  for (std::size_t i = 1; i < centres2.size(); ++i) steps.push_back(centres2[i] - centres2[i - 1]);
+  const std::vector<int> steps = stepsBetween(centres2);
   const int pitch = middleOf(steps);
   if (onPitch(steps, pitch)) return pitch;
   // Code of one-character tokens between spaces ('x = 3 + 4 * (2 - 1)') steps two cells
@@ -223,14 +237,54 @@
   return lineWordGaps(gaps, xHeight).words;
 }
 
+namespace {
+
+// The pitch a page is set on (twice it, in columns): the middle one of its lines' own,
+// where enough of the lines long enough to show a pitch share it; otherwise 0.
+int pagePitch2(const std::vector<std::vector<int>>& centres2) {
+  std::vector<int> pitches;
+  std::size_t longLines = 0;
+  for (const std::vector<int>& centres : centres2) {
+    if (centres.size() < kLeastPitchGlyphs) continue;
+    ++longLines;
+    const int own = fixedPitch2(centres);
+    if (own > 0) pitches.push_back(own);
+  }
+  if (pitches.size() < kLeastPitchedLines) return 0;
+  const int pitch = middleOf(pitches);
+  std::size_t same = 0;
+  for (int own : pitches) {
+    same += std::abs(own - static_cast<double>(pitch)) <= kSamePitch * pitch;
+  }
+  return same >= kLeastPitchedLines && same >= kLeastPitchedShare * longLines ? pitch : 0;
+}
+
+// Whether a line that shows no pitch by itself stands on the page's. Some two of its
+// glyphs must stand in neighbouring cells: type of double width (a receipt's total) steps
+// by whole cells too, but by two at the least, and would fall apart into its letters.
+bool onPagePitch(const std::vector<int>& centres2, int pitch2) {
+  const std::vector<int> steps = stepsBetween(centres2);
+  if (steps.empty() || !onPitch(steps, pitch2)) return false;
+  return 2 * *std::min_element(steps.begin(), steps.end()) < 3 * pitch2;
+}
+
+}  // namespace
+
 std::vector<std::vector<bool>> pageWordGaps(const std::vector<std::vector<int>>& gaps,
                                             const std::vector<int>& xHeights,
                                             const std::vector<std::vector<int>>& centres2) {
   std::vector<LineGaps> lines;
   std::vector<double> thresholds;
+  const int pitch2 = pagePitch2(centres2);
   for (std::size_t l = 0; l < gaps.size(); ++l) {
-    lines.push_back(lineWordGaps(gaps[l], l < xHeights.size() ? xHeights[l] : 1,
-                                 l < centres2.size() ? centres2[l] : std::vector<int>()));
+    const std::vector<int> centres = l < centres2.size() ? centres2[l] : std::vector<int>();
+    lines.push_back(lineWordGaps(gaps[l], l < xHeights.size() ? xHeights[l] : 1, centres));
+    // A line too short to show a pitch by itself ('if (x)') takes the page's where it
+    // stands on it; its gaps' own split then says nothing of the page's spacing.
+    if (!lines.back().fixedPitch && centres.size() == gaps[l].size() + 1 &&
+        onPagePitch(centres, pitch2)) {
+      lines.back() = splitByCells(centres, pitch2);
+    }
     if (lines.back().settled) thresholds.push_back(lines.back().threshold);
   }
   std::vector<std::vector<bool>> words;
